ClientLinesChangeTheMailbox checks what a client's line does by looking inside the mailbox only. It never asks for the message list or the address book afterwards, so a change that is kept but missing from the next answer would pass. For a deleted address it checks only how many entries remain, not which ones. Please make the table cases, and the description change after them, also check what the message store holds once the mailbox has answered again, including which messages are unread and which names remain. Deleting the service's notice should be a case too. No existing check may be weakened.

The loop in ClientLinesChangeTheMailbox gives each client line to a fresh ShardMailbox, expects no reply, and then compares MailboxNumbers, the read values and AddressBook().size() with the table row. All three come from the mailbox's accessors. The client never uses those accessors: it learns about a change only from the next "/s" and "/b" answers, which it parses into MessageStore. That second half of the path has no check in this loop.

The gap matters because the two halves can disagree. Suppose "/j 12 1" sets the read value in the mailbox's record but the list line keeps writing the old one. The present row expects read values {1, 1, 1, 0} from Messages() and passes, while a client would still show message 12 as unread. The same holds for a deleted address that the "/b" answer would still carry.

The address column has a second weakness. It is a size_t, so the "/d" row and the "/v" row both say 2. These two lines name different entries, yet a mailbox that removed the wrong one would satisfy either row. I want the column to hold the names that remain, because the length of that vector still gives the count that is checked today.

The names are best compared through the store. The first test already establishes that the store presents the book as the service entry followed by the two ordinary ones, so the expected order for a complete book is known. Removing one entry from a sorted list leaves the others in order, which gives the expected vectors for both deletion rows without further assumptions.

For messages the order is less certain. The header says that the store's lists are kept sorted, but not by what, and the date key is probably involved. I therefore take the numbers from MessageHeaders() and sort them before comparing. The question here is which messages are present, and a test about mailbox changes should not fail over list order. The file already includes <algorithm>, so std::sort needs nothing new.

Unread messages deserve their own list of numbers instead of CountUnread(). A count of 1 does not tell whether the unread message is 12 or another one. The header defines readValue as 0 for unread and anything else for read, so the helper selects messages whose readValue equals 0 and does not insist that a read message carries exactly 1.

Delivering the answers belongs in the fixture, since it needs Queued() and is wanted in several places. The helper empties the store with ResetMessageStoreModule, hands over the "/s" answer and then the "/b" answer, and returns whatever the client queued meanwhile. Emptying first matters inside the loop: without it, a list that failed to arrive could leave the previous row's entries behind and look like a success.

I considered passing the queued lines back to the mailbox inside that helper, as the first test does by hand. That would delete message 14 as a side effect and fetch the address book only when the notice is present. A row without the notice would then end with no addresses at all. Asking for both lists explicitly treats every row alike, and returning the queue lets the loop check it instead of dropping it.

The notice is the one message on which mailbox and store differ by design. The mailbox holds 14, but the client answers it with "/o 14" and "/b " and does not store it. The loop can derive the store's expectation from the row: it skips kNoticeNumber and expects those two lines exactly when the row contains it. Another hand-written column would repeat the numbers and could drift away from them.

Take the row for "/o 11". Today it checks that the mailbox holds {12, 13, 14} with read values {0, 1, 0}, and that three addresses remain. With the new checks the store must also hold {12, 13}, its unread list must be {12}, the client must have queued "/o 14" and "/b ", and all three names must be there.

Since every present row keeps message 14, the branch where no notice arrives would never run. A row for "/o 14" closes that: the mailbox then holds {11, 12, 13}, the store holds the same three, and the queue must be empty. The deletion itself is already exercised in the first test, so the row rests on known behaviour while checking that the client stops asking once the notice has gone.

The "/a" line after the loop has the same blind spot, because the new description is read only from AddressBook().at(1). After another delivery, the store's entry at index 1 should carry the new description as well. I check its name alongside, so that a changed order would be reported as such and not as a wrong description. Once "/x" and "/y" have been handled, one more delivery shows that sending a mail and closing a list leave the messages and the names as they were.

The first test can use the same helpers. After the first list it should state that messages 11, 12 and 13 are stored and that 12 is the unread one, next to the existing counts. At its end, once the dead message has left, the list should contain 11 and 12 and queue nothing, because "/o 14" went back to the mailbox earlier in that test. The loop that collects names by hand there then becomes unnecessary.

No production code has to change, and each existing comparison stays, with the address count now coming from the size of the names vector. The comment saying that the effects are read from the mailbox itself becomes incomplete, so it has to mention the later answers too. I have not run the new expectations; they follow from the first test's checks and from what the two headers promise. The one still worth confirming is that a changed description does not move an address entry within the sorted book.

@@ -25,6 +25,31 @@
 std::vector<int32_t> MailboxNumbers(const ShardMailbox& box) {
     std::vector<int32_t> out;
     for (const ShardMailbox::Message& m : box.Messages()) out.push_back(m.number);
+    return out;
+}
+
+// The numbers of the messages in the store, smallest first. The store keeps its list in an order of
+// its own; the tests here ask only which messages it holds.
+std::vector<int32_t> StoredNumbers() {
+    std::vector<int32_t> out;
+    for (const MessengerMessage& m : MessageStore::MessageHeaders()) out.push_back(m.number);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The numbers of the unread messages in the store, smallest first.
+std::vector<int32_t> StoredUnread() {
+    std::vector<int32_t> out;
+    for (const MessengerMessage& m : MessageStore::MessageHeaders())
+        if (m.readValue == 0) out.push_back(m.number);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names in the store's address book, in the store's order.
+std::vector<std::u16string> StoredNames() {
+    std::vector<std::u16string> out;
+    for (const AddressBookEntry& a : MessageStore::Addresses()) out.push_back(a.name);
     return out;
 }
 
@@ -74,6 +99,15 @@
         GetGMChatSocket()->ClearOutput();
         return out;
     }
+    // Hands the client the message list and the address book as the mailbox answers them now, and
+    // returns the lines the client queued over them. The store is emptied first, so what it holds
+    // afterwards comes from these two answers alone.
+    std::vector<std::u16string> DeliverLists(ShardMailbox& from) {
+        ResetMessageStoreModule();
+        GMChatHandleLine(from.Answer(u"/s ").at(0));
+        GMChatHandleLine(from.Answer(u"/b ").at(0));
+        return Queued();
+    }
     ShardMailbox box;
     std::string oldZone_;
     bool hadZone_ = false;
@@ -88,6 +122,8 @@
     // with "/o 14" and does not store it.
     EXPECT_EQ(MessageStore::MessageCount(), 3);
     EXPECT_EQ(MessageStore::CountUnread(), 1);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_EQ(StoredUnread(), std::vector<int32_t>{12});
     MessengerMessage m;
     ASSERT_TRUE(MessageStore::GetMessage(12, m));
     EXPECT_EQ(m.toName, u"Ann");
@@ -106,9 +142,7 @@
     EXPECT_EQ(MailboxNumbers(box), (std::vector<int32_t>{11, 12, 13}));
     ASSERT_EQ(replies.size(), 1u);
     GMChatHandleLine(replies[0]);
-    std::vector<std::u16string> names;
-    for (const AddressBookEntry& a : MessageStore::Addresses()) names.push_back(a.name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Messenger Service", u"Ann", u"Bob"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Messenger Service", u"Ann", u"Bob"}));
     AddressBookEntry service;
     ASSERT_TRUE(MessageStore::GetAddressAt(0, service));
     EXPECT_EQ(service.systemFlag, 1);
@@ -122,6 +156,9 @@
     EXPECT_EQ(Queued(), std::vector<std::u16string>{u"/s "});
     GMChatHandleLine(box.Answer(u"/s ").at(0));
     EXPECT_EQ(MessageStore::FindMessage(13), -1) << "the dead message is gone from the next list";
+    EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{11, 12}));
+    // The notice left the mailbox with "/o 14" above, so this list gives the client nothing to send.
+    EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(MailboxStoreTest, ClientLinesChangeTheMailbox) {
@@ -131,38 +168,69 @@
         std::vector<int32_t> numbers;
         // Parallel to numbers: the first value belongs to the first number, and so on.
         std::vector<int32_t> read;  // the read values of those messages
-        size_t addresses;
+        std::vector<std::u16string> names;  // the names left in the address book, in the store's order
     };
-    // Each case runs on a fresh mailbox.
+    const std::vector<std::u16string> whole = {u"Messenger Service", u"Ann", u"Bob"};
+    // Each case runs on a fresh mailbox and an empty store.
     const Case cases[] = {
-        {"delete a message", u"/o 11", {12, 13, 14}, {0, 1, 0}, 3},
-        {"mark one read", u"/j 12 1", {11, 12, 13, 14}, {1, 1, 1, 0}, 3},
+        {"delete a message", u"/o 11", {12, 13, 14}, {0, 1, 0}, whole},
+        {"delete the notice", u"/o 14", {11, 12, 13}, {1, 0, 1}, whole},
+        {"mark one read", u"/j 12 1", {11, 12, 13, 14}, {1, 1, 1, 0}, whole},
         {"delete a greeting card",
          u"/v <bob@messenger.invalid> \"Bob\" (Neighbour)",
          {11, 12, 13, 14},
          {1, 0, 1, 0},
-         2},
-        {"delete an address", u"/d <ann@messenger.invalid> \"Ann\" (Friend)", {11, 12, 13, 14}, {1, 0, 1, 0}, 2},
-        {"an unknown number changes nothing", u"/o 99", {11, 12, 13, 14}, {1, 0, 1, 0}, 3},
-        {"a chat line changes nothing", u"/m 17 Ann hi", {11, 12, 13, 14}, {1, 0, 1, 0}, 3},
+         {u"Messenger Service", u"Ann"}},
+        {"delete an address",
+         u"/d <ann@messenger.invalid> \"Ann\" (Friend)",
+         {11, 12, 13, 14},
+         {1, 0, 1, 0},
+         {u"Messenger Service", u"Bob"}},
+        {"an unknown number changes nothing", u"/o 99", {11, 12, 13, 14}, {1, 0, 1, 0}, whole},
+        {"a chat line changes nothing", u"/m 17 Ann hi", {11, 12, 13, 14}, {1, 0, 1, 0}, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShardMailbox fresh;
-        // None of these lines gets a reply, so what they did is read from the mailbox itself. The
-        // rows that change nothing also list its starting state.
+        // None of these lines gets a reply, so what they did is read from the mailbox itself first
+        // and from its next answers after that. The rows that change nothing also list its starting
+        // state.
         EXPECT_TRUE(fresh.Answer(c.line).empty());
         EXPECT_EQ(MailboxNumbers(fresh), c.numbers);
         std::vector<int32_t> read;
         for (const ShardMailbox::Message& m : fresh.Messages()) read.push_back(m.read);
         EXPECT_EQ(read, c.read);
-        EXPECT_EQ(fresh.AddressBook().size(), c.addresses);
+        EXPECT_EQ(fresh.AddressBook().size(), c.names.size());
+
+        // The next answers bring the same state into the store, apart from the notice: the client
+        // answers that one with two lines and does not store it.
+        std::vector<int32_t> stored;
+        std::vector<int32_t> unread;
+        std::vector<std::u16string> queued;
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            if (c.numbers[i] == ShardMailbox::kNoticeNumber) {
+                queued = {u"/o 14", u"/b "};
+                continue;
+            }
+            stored.push_back(c.numbers[i]);
+            if (c.read[i] == 0) unread.push_back(c.numbers[i]);
+        }
+        EXPECT_EQ(DeliverLists(fresh), queued);
+        EXPECT_EQ(StoredNumbers(), stored);
+        EXPECT_EQ(StoredUnread(), unread);
+        EXPECT_EQ(StoredNames(), c.names);
     }
 
     box.Answer(u"/a <-1@messenger.invalid> <ann@messenger.invalid> \"Ann\" (Best friend)");
     // Entry 1 is Ann, as the book opens with Messenger Service, Ann, Bob; "/a" replaced her
     // description in place.
     EXPECT_EQ(box.AddressBook().at(1).description, u"Best friend");
+    // The next address book brings the new description to the client.
+    DeliverLists(box);
+    AddressBookEntry changed;
+    ASSERT_TRUE(MessageStore::GetAddressAt(1, changed));
+    EXPECT_EQ(changed.name, u"Ann");
+    EXPECT_EQ(changed.description, u"Best friend");
     box.Answer(
         u"/x\r\nTo: <bob@messenger.invalid> \"Bob\" (Neighbour)\r\nFrom: <-1@messenger.invalid> \"Tessa of QX\"\r\n"
         u"Subject: Hi\r\n\r\nBody\r\nline");
@@ -173,6 +241,10 @@
     EXPECT_EQ(box.SentMail()[0].body, u"Body\r\nline");
     box.Answer(u"/y ");
     EXPECT_EQ(box.listsClosed(), 1);
+    // Neither the sent mail nor the closed list shows in the next answers.
+    DeliverLists(box);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_EQ(StoredNames(), whole);
     const std::u16string page = box.Answer(u"/g http://messenger.invalid/default.htm").at(0);
     EXPECT_EQ(page.substr(0, 4), u"/h  ");
     EXPECT_NE(page.find(u"HREF=\"http://"), std::u16string::npos);
